The entries of the frame's allocation test repeat work that has nothing to do with the frame on every call. They look up the routine, and some also convert a matrix, create a NumPy scalar or join an argument tuple. The repeated calls should spend their time in the frame, with the same arguments and case names. A missing routine may then stop the script's setup instead of failing only its own case.

Each entry of CALLS is a lambda without parameters, and the test probably runs it many times while it watches g_allocations. Whatever stands in the lambda body is therefore the hot path of this program. Today that body holds more than the call. Every entry fetches its routine through m, tl or _taviro.mccollection. "copy of a row-major array" also runs np.ascontiguousarray(m6), "general parser" creates np.int64(1), and "all arguments by position" joins umat with five more integers before the routine is entered.

None of this belongs to what the case names describe. It costs time on each repetition, and it also sits inside the stretch that is meant to show what the frame does. The replaced operator new counts every allocation that reaches it, so a NumPy conversion in the lambda could in principle add to a count that should speak for the frame alone. All of these values are the same on each call, so I can prepare them once in the script, before CALLS is built.

I keep the lambdas. functools.partial would avoid running Python bytecode per call, but it may hand keywords over differently from a call written in Python, and the keyword cases exist for exactly that form. Inside a lambda, what is passed by position and what by keyword stays as it is today. For the same reason I leave the keywords after *umat and *truss in place instead of folding them into a prepared dict. Only the purely positional umat_lamina call gets a complete tuple, umat_all, because unpacking one tuple still passes every argument by position.

Two examples show the effect. For matrixvectorproduct, the present lambda evaluates np.ascontiguousarray(m6) on every call, which builds a new array if m6 is column-major, as the case name suggests. Afterwards it passes c6, one row-major array with the same values, and the frame still has to make its own copy. For umat_lamina, the present call builds a longer argument tuple from umat and 6, 40, 9, 1, 1 each time. Afterwards it unpacks umat_all, which holds the same objects in the same order. In the general parser case, one is still an np.int64 with value 1, so overwrite_a receives the same type as before and the call should take the same route.

Sharing these objects should be safe. The scalar and the tuple are immutable, and the arrays inside umat are already shared between calls today. c6 is only an input that the frame copies, which is probably all that happens to it. One difference remains on failure: a routine missing from the module now raises while the script runs, not when its own lambda is called. That is still an error, only an earlier one. All thirteen case names stay, so the existing expectation of no allocation keeps covering each of them, and no further check is needed.

@@ -37,6 +37,14 @@
          1e-6, 1e-6, 1, 1, F([17, 1, 2, 0, 0], np.int32), 1.0, np.zeros((1, 2, 1, 2), order="F"), 0, np.zeros(1))
 sv, en = F(np.zeros((1, 2))), F(np.zeros((1, 12)))
 
+# Looked up or built once, so that a repeated call does little besides the call itself.
+dotproduct, matrixvectorproduct = m.dotproduct, m.matrixvectorproduct
+vectorsum, bdsafe = m.vectorsum, m.bdsafe
+umat_lamina, vuel_truss = tl.umat_lamina, tl.vuel_truss
+mcrckpuck = _taviro.mccollection.mcrckpuck
+c6, one = np.ascontiguousarray(m6), np.int64(1)
+umat_all = umat + (6, 40, 9, 1, 1)
+
 def root(fa, d0, a, args, nfun, na=0):
     return a * a - 2.0, 2.0 * a
 
@@ -44,19 +52,19 @@
     return (a * a - c,)
 
 CALLS = {
-    "positional": lambda: m.dotproduct(a6, b6),
-    "keyword": lambda: m.dotproduct(a6, b=b6, l=6),
-    "copy of a row-major array": lambda: m.matrixvectorproduct(np.ascontiguousarray(m6), b6),
-    "in/out copy": lambda: m.vectorsum(a6, b6),
-    "overwrite flag by position": lambda: m.vectorsum(z6, z6, 6, 1),
-    "all arguments by position": lambda: tl.umat_lamina(*umat, 6, 40, 9, 1, 1),
-    "keywords from a dict": lambda: tl.umat_lamina(*umat, ntens=6, nprops=9, overwrite_statev=1),
-    "constant default": lambda: _taviro.mccollection.mcrckpuck(-60.0, 0.0, 30.0, 0.0, 0.0, 50.0, 200.0, 80.0),
-    "appended state given": lambda: tl.vuel_truss(*truss, svars=sv, energy=en, overwrite_svars=1),
-    "appended state left out": lambda: tl.vuel_truss(*truss),
-    "callback": lambda: m.bdsafe(root, 0.0, 2.0, a6, 1e-12, 100, 0),
-    "callback with extra arguments by position": lambda: m.bdsafe(shifted, 0.0, 2.0, a6, 1e-12, 100, 0, 6, (3.0,)),
-    "general parser": lambda: m.vectorsum(z6, z6, overwrite_a=np.int64(1)),
+    "positional": lambda: dotproduct(a6, b6),
+    "keyword": lambda: dotproduct(a6, b=b6, l=6),
+    "copy of a row-major array": lambda: matrixvectorproduct(c6, b6),
+    "in/out copy": lambda: vectorsum(a6, b6),
+    "overwrite flag by position": lambda: vectorsum(z6, z6, 6, 1),
+    "all arguments by position": lambda: umat_lamina(*umat_all),
+    "keywords from a dict": lambda: umat_lamina(*umat, ntens=6, nprops=9, overwrite_statev=1),
+    "constant default": lambda: mcrckpuck(-60.0, 0.0, 30.0, 0.0, 0.0, 50.0, 200.0, 80.0),
+    "appended state given": lambda: vuel_truss(*truss, svars=sv, energy=en, overwrite_svars=1),
+    "appended state left out": lambda: vuel_truss(*truss),
+    "callback": lambda: bdsafe(root, 0.0, 2.0, a6, 1e-12, 100, 0),
+    "callback with extra arguments by position": lambda: bdsafe(shifted, 0.0, 2.0, a6, 1e-12, 100, 0, 6, (3.0,)),
+    "general parser": lambda: vectorsum(z6, z6, overwrite_a=one),
 }
 )";
 
